The execution status tests say little about tasks whose log is incomplete. No test covers a change notice that is still the log's last entry, so its design cycle could lose its tab or its row unnoticed. A task or work without any notice is not checked for being treated as such, and the overdue task's review slice goes unchecked although it has no review. The second cycle's statistics are also read without checking that enough lines exist. Please cover these cases in both dialects, so that a regression shows up as a clear test failure.

The design cycles are derived from the task log, and a change notice starts a new one. The awkward inputs for this dialog are therefore logs where something is missing: no notice, no review, no entries, or a notice with nothing after it. The present checks touch some of these cases but stop short in several places, and the last one has no check at all.

The notice at the end of the log is the most important gap. It is an ordinary state: somebody has changed the task, and nobody has submitted again. The splitting rule gives a second cycle that consists of the notice row alone. The existing second cycle in these tests holds a notice and a submission, so a version of the dialog that opened a cycle only once a submission followed the notice would still satisfy it.

I want a separate test with a task P1-03 whose log has an assignment at 2026-02-01 08:00:00, a submission at 2026-02-02 08:00:00 and a notice at 2026-02-05 08:00:00. The expected tabs are 首次设计 and 第2次设计. The first tab shows the two early rows and the second shows only the notice row. Index 4 of the second cycle's statistics should give 2026-02-05 08:00:00 as the assignment date, because the notice starts the cycle, and index 6 should have nothing after its colon, because there is no review end. The test then chooses the first tab again and expects the same two rows, which catches a list that is appended to instead of refilled.

I insert the rows for P1-03 inside that test instead of in the shared fixture. A third task on the same level would change what the flow chart shows, and another test counts its nodes. I leave the pie of the notice-only cycle unchecked: how design time is measured without a submission has to be confirmed in the dialog first, and a guessed number would pin down nothing useful. I keep to the tabs, the rows and the two statistics lines, which follow from the rule that the existing second cycle already demonstrates.

The second gap is in the existing second-cycle check. It takes the lines from Statistics and reads lines[4] and lines[6] directly. If the list box held only three lines, both reads would go past the end of the vector, which is undefined behaviour and might crash the whole test binary. With ASSERT_GE(lines.size(), 7u) in front, three lines give an ordinary failure that states the size, and the lambda returns before the reads. I choose a lower bound of 7 because index 6 is the highest one read there. An exact count would claim more than this check needs.

The third gap is the overdue task. Its check requires three slices and then looks at slices[0] and slices[2] only. Slice values of 0, 5 and 360 would pass today, although the comment above says that there is no review. Expecting slices[1] to be 0 rejects them. In the same place I also expect m_bChangeNotice to be 0 and the history to hold two rows, so that the assignment and the submission are known to share the single cycle. I compare only the number of rows, because both entries are stamped at midnight and how the list displays midnight is a separate question.

The work task gets the matching check. Its log is empty and it already expects the single tab 首次设计, but nothing confirms that m_bChangeNotice stays 0. The member starts at 0 in the dialog class, so an empty log should leave it there. One extra expectation beside the header checks is enough.

The existing expectations all stay, and the dialog itself needs no change. The new test uses the same suite, so it runs once for each database type. The helpers Tabs, History and Statistics already return what it compares, which means no further support code is needed.

@@ -154,6 +154,9 @@
             EXPECT_EQ(History(d), (std::vector<std::string>{"2026-01-03 08:00:00|admin|任务更改通知",
                                                             "2026-01-04 08:00:00|zhangsan|首次提交"}));
             const auto lines = Statistics(d);
+            // Index 6 is the highest one read below: a shorter list fails here instead of being read
+            // past its end.
+            ASSERT_GE(lines.size(), 7u);
             // The second cycle starts at the change notice, so its assignment date is the notice's
             // time.
             EXPECT_EQ(lines[4], "任务分配日期 : 2026-01-03 08:00:00");
@@ -242,6 +245,8 @@
             EXPECT_EQ(dlg.m_strRequiredFinish, "2026-01-20");
             // A work row has no state shown in the header, so the field stays empty.
             EXPECT_EQ(dlg.m_strWorkState, "");
+            // An empty log has no change notice either.
+            EXPECT_EQ(dlg.m_bChangeNotice, 0);
             EXPECT_EQ(Tabs(d), (std::vector<std::string>{"首次设计"}));
             // The log has no entries under the work's ID, which leaves a single empty first cycle.
             EXPECT_TRUE(History(d).empty());
@@ -260,7 +265,11 @@
             const auto slices = Slices(d);
             ASSERT_EQ(slices.size(), 3u);
             EXPECT_EQ(slices[0], 0);
+            EXPECT_EQ(slices[1], 0);
             EXPECT_EQ(slices[2], 360);
+            // Without a notice the assignment and the submission stay together in the one cycle.
+            EXPECT_EQ(static_cast<D&>(d).m_bChangeNotice, 0);
+            EXPECT_EQ(History(d).size(), 2u);
         })
         .Click(IDCANCEL);
     CTaskExecutionDlg work;
@@ -273,6 +282,43 @@
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
 }
 
+// A change notice that is still the last entry of the log: its cycle holds the notice alone, and the
+// first cycle shows its own rows again when its tab is chosen a second time.
+TEST_P(TaskExecutionTest, NoticeAsTheLastEntryStartsACycleOfItsOwn) {
+    // Inserted here and not in SetUp, because the flow chart test counts the tasks on this level.
+    ws.Execute("INSERT INTO ProjectManage (ProjectNo, ProjectName, ProjectPath, ProjectManager, PreendedTime, "
+               "WorkState, TaskType, LeftTopPoint) VALUES "
+               "('P1-03', '任务三', '项目甲\\', 'admin', '2026-02-28', '正进行中', 'T', '')");
+    ws.Execute("INSERT INTO TaskLogInformation (ProjectNo, UserName, SavedTime, WorkType, Advise) VALUES "
+               "('P1-03', 'admin', '2026-02-01 08:00:00', '分配任务', ''),"
+               "('P1-03', 'admin', '2026-02-02 08:00:00', '首次提交', ''),"
+               "('P1-03', 'admin', '2026-02-05 08:00:00', '任务更改通知', '材料更改')");
+    const std::vector<std::string> firstCycle{"2026-02-01 08:00:00|admin|分配任务",
+                                              "2026-02-02 08:00:00|admin|首次提交"};
+    vq::ScriptedUser user;
+    user.Dialog("任务执行情况")
+        .Do([&](CDialog& d) {
+            EXPECT_EQ(static_cast<D&>(d).m_bChangeNotice, 1);
+            EXPECT_EQ(Tabs(d), (std::vector<std::string>{"首次设计", "第2次设计"}));
+            EXPECT_EQ(History(d), firstCycle);
+        })
+        .Select(D::kTabId, 1)
+        .Do([](CDialog& d) {
+            EXPECT_EQ(History(d), (std::vector<std::string>{"2026-02-05 08:00:00|admin|任务更改通知"}));
+            const auto lines = Statistics(d);
+            ASSERT_GE(lines.size(), 7u);
+            EXPECT_EQ(lines[4], "任务分配日期 : 2026-02-05 08:00:00");
+            EXPECT_EQ(lines[6], "评审结束日期 : ");
+        })
+        .Select(D::kTabId, 0)
+        .Do([&](CDialog& d) { EXPECT_EQ(History(d), firstCycle); })
+        .Click(IDCANCEL);
+    CTaskExecutionDlg dlg;
+    dlg.m_strTaskNo = "P1-03";
+    dlg.DoModal();
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+}
+
 // With a name and a path both given, the task is found by them, and the number set beforehand is
 // replaced by the number on that row.
 TEST_P(TaskExecutionTest, HeaderByPathAndName) {
